The member order test always writes the same five members, and among them are one without a number and one without a name. The number and name orders are therefore never checked over a file where everybody has both, although a view may read such a file another way. The name order is also never checked with the nameless member in its list. A read error after the last expected member passes as the end of the file. Please cover these cases, and check that the view's count matches its rows and that repeating a selection with the filter it left gives the same result.

The fixture's SetUp builds one members file, and the table test runs its selections over that file. The file deliberately contains awkward records: member 0 is Clark, who has no number, and member 7 has blank first and last names. These records are worth having, but they are in the file for every case, so the table says nothing about a file without them.

That matters because of how db::View can order a file. View::orderAll promises every record, including those a key leaves out because all its parts are blank or zero. It has two ways to keep that promise. While the file holds no such record it reads by the key's index, and otherwise it reads by the key's parts and sorts the rows without the index. MemberOrderAndFilter probably relies on orderAll for the name and number orders, since member 0 is listed under MBR:MemberKey. With the present file, only the sorting way would ever run for those two keys. A club whose members all have names and numbers would get the other way.

There is a smaller hole in the name order itself. The only case with the exact key MBR:NameKey uses the filter MBR:Active=1 and expects 10 and 0. Member 7 is stored with active 0, so the filter removes the one record that makes the name order interesting. Nothing in that case shows that the nameless member is listed, or where.

The same selection with an empty filter fills this hole. Blank sorts before Adams, Brown, Clark and Dunn, so the list has to be 7, 10, 5, 0, 3. In the present table MBR:NameKey gives only 10, 0, and that result would be the same if the nameless member were lost from the order. With the unfiltered case, losing member 7 gives 10, 5, 0, 3 and the comparison fails.

The third weakness is in listed. Its loop runs while v.next() returns 0 and then forgets the code that ended it. The end of a view is 33, but a lock or a file system error ends the loop just as quietly. Suppose next returns 10 and 0 for the active members by name and then answers 90 instead of 33. The vector is {10, 0}, it equals the expected list, and the case passes. If I keep the last code and expect 33, the same situation fails and shows 90.

While the view is still open, I also want to compare v.count() with the number of rows read. The count is documented as the rows that pass the range and the filter, and it is taken by a pass of its own, which without a range or a join walks the table whatever the order. It is thus an independent check on the ordered read: if the order dropped a record that the filter accepts, the two numbers would differ. I take the count after the loop, so it cannot disturb the rows being collected.

The filter left in defaults().REPORTFILTER is shared state, and a user who prints the same selection twice may well start from what the first run left. For a category key that is no longer the text the user chose: MBR:CatKey2 begins with a status and type filter and leaves MBR:Cat2=1. Running the key again from that text should list 7, 0, 3 once more and leave the same text. The tag and highlight keys replace the user's text in the same way, and the filters of the remaining cases are expected to come through unchanged, so the rule holds for all of them as well.

To write a second file, the fixture needs the storing code apart from the data. SetUp can keep its members and hand them to a store function, which creates the file, opens it and adds the records as today. db::create replaces an unused existing file with an empty one, and store closes its handle at the end, so a test can call store again and start from an empty file. A second fixture class would also work, but it would have to repeat TearDown and listed or inherit them only to change five records.

I prefer a second file to changing the present one. Giving Clark a number and the fourth member a name would move the coverage rather than extend it, because the sorting way would then go untested. Both files are small, and each has a clear reason to exist.

The members of the second file should be added in an order that no key produces, otherwise a view that fell back to file order could pass. I add them as 7, 10, 3, 5, 8, which are Evans, Adams, Dunn, Brown and Clark. By name the list is 10, 5, 8, 3, 7, and by number it is 3, 5, 7, 8, 10. By type it is 10, 8, 3 for the juniors and then 5, 7 for the seniors, each group in name order, as the present type case already implies by putting 7 before 5. The four lists all differ, so a confusion between two orders shows.

The category case deserves the same care. Category 2 holds Evans, Dunn and Clark, so the name order gives 8, 3, 7. The order they are added in gives 7, 3, 8, and the number order gives 3, 7, 8. The tag and highlight cases have one member each, and there it is the replaced filter that matters.

Both tests need the same checks on each row, so the row type and the checks belong in the fixture. I make Case a nested type and put the comparisons in one member function, expectCase, which keeps the trace of key and filter and adds a second trace for the repeated run. That way a failure says which selection broke and whether it broke the first time or on the repeat. The two loops then contain only their data.

I considered checking the positive path through ReportRun too, as the test of the malformed filter goes through it. A successful run brings in layout, page queue and preview, and what it leaves in CallResponse would have to be checked first. The order and filter are decided in the view, so testing there is more direct. The malformed filter test keeps its own text and expectations, and it still runs over the file that SetUp writes.

Nothing outside the test has to change. The present rows keep their expected lists and filters, and each now also has to end at 33, agree with the count and survive a repeat. If the new test fails while the old table passes, the likely suspect is the index way of reading, because the absence of blank names and numbers is the main difference between the two files.

@@ -1,10 +1,13 @@
 // The member order and filter a run takes from the user's selection, over
 // a few members: which members each report key lists and in which order,
-// and what is left in the shared report filter.
+// and what is left in the shared report filter. Over two files: one with
+// members lacking a number or a name, which those keys leave out, and one
+// where every member has both, so that the keys' indexes hold everybody.
 #include "common/memberorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 
 class MemberOrderTest : public commontest::DataFolderTest {
  protected:
+  // A selection, the member numbers it lists, in order, and the filter it
+  // leaves.
+  struct Case {
+    const char* key;
+    const char* filter;
+    std::vector<int> numbers;
+    const char* filterAfter;
+  };
+  // What a read past the last record answers.
+  static constexpr int kPastEnd = 33;
+
   void SetUp() override {
     DataFolderTest::SetUp();
     // Clark has no member number: missing from the number order, whose key
@@ -40,6 +54,10 @@
         {0, "Clark", "Cy", 1, "Junior", {2}, 0, 1},     {7, "", "", 0, "Senior", {2}, 0, 0},
         {3, "Dunn", "Di", 0, "Junior", {2, 12}, 0, 0},
     };
+    store(members);
+  }
+  // Makes the members file afresh, with these members added in this order.
+  void store(const std::vector<Member>& members) {
     db::File<Members2> f;
     ASSERT_EQ(db::create(f), 0);
     ASSERT_EQ(db::open(f), 0);
@@ -65,7 +83,9 @@
     DataFolderTest::TearDown();
   }
 
-  // The member numbers a view set by the selection reads, in order.
+  // The member numbers a view set by the selection reads, in order. The
+  // reading must end at the view's end, not at an error, and the view must
+  // count as many rows as it gave.
   std::vector<int> listed(const char* key, const char* filter) {
     defaults().REPORTKEY = key;
     defaults().REPORTFILTER = filter;
@@ -75,21 +95,31 @@
     EXPECT_EQ(MemberOrderAndFilter(v), 0);
     EXPECT_EQ(v.open(), 0);
     std::vector<int> numbers;
-    while (v.next() == 0) numbers.push_back(MBR.MemberNumber);
+    int code = 0;
+    while ((code = v.next()) == 0) numbers.push_back(MBR.MemberNumber);
+    EXPECT_EQ(code, kPastEnd);
+    EXPECT_EQ(v.count(), static_cast<std::int64_t>(numbers.size()));
     v.close();
     db::close(MBR);
     return numbers;
   }
+
+  // The selection gives its list and leaves its filter, and does the same
+  // when it is run again from the filter it left.
+  void expectCase(const Case& c) {
+    SCOPED_TRACE(std::string(c.key) + " / " + c.filter);
+    EXPECT_EQ(listed(c.key, c.filter), c.numbers);
+    EXPECT_EQ(defaults().REPORTFILTER.str(), c.filterAfter);
+    SCOPED_TRACE("again, from the filter left");
+    EXPECT_EQ(listed(c.key, c.filterAfter), c.numbers);
+    EXPECT_EQ(defaults().REPORTFILTER.str(), c.filterAfter);
+  }
 };
 
 TEST_F(MemberOrderTest, EachKeyGivesItsOrderAndFilter) {
-  struct Case {
-    const char* key;
-    const char* filter;
-    std::vector<int> numbers;
-    const char* filterAfter;
-  };
   for (const Case& c : std::vector<Case>{
+           // The member without a name too, first, where the blank name sorts.
+           {"MBR:NameKey", "", {7, 10, 5, 0, 3}, ""},
            {"MBR:NameKey", "MBR:Active=1", {10, 0}, "MBR:Active=1"},
            {"MBR:TypeKey", "MBR:Active=0", {3, 7, 5}, "MBR:Active=0"},
            // Member 0 too, first, where its number sorts.
@@ -107,9 +137,34 @@
            {"MBR:CatKey", "", {0, 3, 5, 7, 10}, ""},
            {"mbr:namekey", "", {0, 3, 5, 7, 10}, ""},
        }) {
-    SCOPED_TRACE(std::string(c.key) + " / " + c.filter);
-    EXPECT_EQ(listed(c.key, c.filter), c.numbers);
-    EXPECT_EQ(defaults().REPORTFILTER.str(), c.filterAfter);
+    expectCase(c);
+  }
+}
+
+TEST_F(MemberOrderTest, EachKeyGivesItsOrderWhenEveryMemberHasANameAndANumber) {
+  // Neither the name key nor the number key leaves anybody out here. The
+  // members are added in an order that none of the keys gives.
+  const std::vector<Member> members = {
+      {7, "Evans", "Ed", 0, "Senior", {2}, 0, 0},
+      {10, "Adams", "Ann", 1, "Junior", {1}, 0, 0},
+      {3, "Dunn", "Di", 0, "Junior", {2, 12}, 0, 0},
+      {5, "Brown", "Bob", 0, "Senior", {10}, 1, 0},
+      {8, "Clark", "Cy", 1, "Junior", {2}, 0, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(store(members));
+  for (const Case& c : std::vector<Case>{
+           {"MBR:NameKey", "", {10, 5, 8, 3, 7}, ""},
+           {"MBR:NameKey", "MBR:Active=1", {10, 8}, "MBR:Active=1"},
+           {"MBR:MemberKey", "", {3, 5, 7, 8, 10}, ""},
+           {"MBR:MemberKey", "MBR:Active=1", {8, 10}, "MBR:Active=1"},
+           // By name within each type, and within a category.
+           {"MBR:TypeKey", "", {10, 8, 3, 5, 7}, ""},
+           {"MBR:CatKey2", "MBR:Active=1", {8, 3, 7}, "MBR:Cat2=1"},
+           {"MBR:TagKey", "MBR:Active=1", {5}, "MBR:TagMember=1"},
+           {"MBR:HLKey", "MBR:Active=0", {8}, "MBR:HL=1"},
+           {"", "MBR:Active=0", {3, 5, 7}, "MBR:Active=0"},
+       }) {
+    expectCase(c);
   }
 }
 
